Formatting a finite date before year 0000 or after year 9999 gives text that our own parser rejects, such as a five-digit year. Such dates should print as the nearest moment within those years, so the text always keeps its fixed-width, readable form.

formatParts replaces only NaN and infinity. Every other value is multiplied by 1000, floored and cast to std::int64_t, whatever year it belongs to. The year is then printed with {:04}, which sets a minimum width and not a maximum, so a later year simply takes a fifth digit. A negative year spends one of its four places on the sign. Parsing reads fixed-width fields, so neither text can be read back. This matters beyond display, because the suite JSON code writes dates with format and reads them with parseWholeSeconds.

Unix 253402300800 is the first second of year 10000, and format prints it today as 10000-01-01T00:00:00Z. With the limit in place it prints 9999-12-31T23:59:59Z, and the fractional form ends in 59.999Z. At the other end, Unix -62167219201 prints as -001-12-31T23:59:59Z today and becomes 0000-01-01T00:00:00Z. A finite value such as 1e30 is worse off: its millisecond count does not fit std::int64_t, so the cast has no defined result. Limiting the double before the cast covers that case too.

I prefer the nearest limit to the epoch fallback that NaN and infinity get. A far-future date printed as 1970 would sort before ordinary dates, whereas the limit keeps it at the late end. Accepting longer years in the parser would widen the exchanged form, which other readers probably do not expect. I apply std::clamp to the floored milliseconds and not to the seconds, because both limits are whole numbers there and a double holds them exactly. A limit of 253402300799.999 seconds is not exact in binary, and flooring after the multiplication could lose a millisecond.

Dates inside the range pass through std::clamp unchanged, so their text stays the same, and NaN and infinity still print the epoch. The cost is that all dates beyond a limit share one text. Tests should pin the last second of 9999 and the first second of 10000, the same pair around the start of year 0000, and one huge finite value in each direction. std::clamp needs the algorithm header, and the opening comment should mention the limit.

@@ -1,13 +1,14 @@
 /*
  * Converts between Date and UTC ISO-8601 text with integer calendar arithmetic, without locale or
- * time-zone calls. Formatting floors the time to milliseconds, splits it into whole days and
- * second of day, and turns the days into a civil date with civilFromDays. Parsing reads
- * fixed-width fields through readDigits and expect, and checks their ranges and the day of the
- * month. It then takes an optional fraction and a required zone, and maps the result back through
- * daysFromCivil.
+ * time-zone calls. Formatting floors the time to milliseconds, limits it to the years 0000 to 9999,
+ * splits it into whole days and second of day, and turns the days into a civil date with
+ * civilFromDays. Parsing reads fixed-width fields through readDigits and expect, and checks their
+ * ranges and the day of the month. It then takes an optional fraction and a required zone, and maps
+ * the result back through daysFromCivil.
  */
 #include "VexoKit/Platform/Iso8601.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -63,7 +64,13 @@
     if (!std::isfinite(unix)) {
         unix = 0;
     }
-    const auto totalMillis = static_cast<std::int64_t>(std::floor(unix * 1000.0));
+    // The year field has exactly four digits, so a date outside 0000 to 9999 is printed as the
+    // nearest moment inside that range. Clamping before the cast also keeps huge finite values
+    // within std::int64_t, and whole milliseconds are exact in a double at both limits.
+    static constexpr double kFirstMillis = -62167219200000.0; // 0000-01-01T00:00:00.000Z
+    static constexpr double kLastMillis = 253402300799999.0;  // 9999-12-31T23:59:59.999Z
+    const double flooredMillis = std::floor(unix * 1000.0);
+    const auto totalMillis = static_cast<std::int64_t>(std::clamp(flooredMillis, kFirstMillis, kLastMillis));
     // Floor division in two steps. Unix -0.5 gives totalMillis -500, seconds -1 and millis 500,
     // then days -1 and secondOfDay 86399, which prints as 1969-12-31T23:59:59.500Z.
     std::int64_t seconds = totalMillis >= 0 ? totalMillis / 1000 : -((-totalMillis + 999) / 1000);
